When a request is sent while another process still has the previous request open in the work file, the send fails at once with ERROR_SHARING_VIOLATION and the user gets a file error, even if the reader would have closed the file a few milliseconds later. A send should tolerate such a short hold: wait for the file to be released, then go on as usual. The wait must stay bounded, about half a second, because the worker thread does the sending. A file still held after that should fail exactly as it does today, and a file nobody holds should cost no extra time.

SendRequest first clears the attributes of the work file and, if that succeeds, calls DeleteUnlessHeld to remove the previous request. That helper probes with an exclusive open. If the probe fails, it returns without a word, and its comment explains the consequence: the exclusive open that follows fails with ERROR_SHARING_VIOLATION instead of writing a second file beside the one being read. Protecting the reader is right, but a single probe decides the outcome, so a hold of a few milliseconds costs as much as a permanent one.

The cost is high because the failure is final. The failure branch calls ReportWriteFailure, and its comment says that the caller fails on this request and awaits no reply. Whoever holds the file is most likely an assistant process reading the previous request, and reading a small file should take very little time. The file should therefore usually be free again soon after the probe has given up.

The wait belongs around the probe and the deletion, before anything is written. Retrying the whole of SendRequest would repeat ReportWriteFailure and the signal of the request event for every attempt. Retrying only the later open would not be enough either: if the reader let go in the meantime, that open would reuse the old file, whereas today the old file is deleted first and a new one is created. Waiting at the deletion step keeps that order.

To wait sensibly, the helper has to say why it did not delete. I let DeleteUnlessHeld return false only when the file is held, which means that either the probe or win::DeleteFile failed with ERROR_SHARING_VIOLATION. The second case matters because someone can open the file between probe.Close() and the deletion. Any other failure, such as ERROR_FILE_NOT_FOUND because the reader removed the file itself, returns true, since waiting cannot improve it. The write that follows then meets whatever is there, just as it does now.

A new helper, DeleteOnceReleased, repeats this every 20 ms until it succeeds or 500 ms have passed. Suppose a reader closes the file 50 ms after the send begins. Today the probe at 0 ms fails, the function returns, and the request is lost with error 32. With the loop, the probes at roughly 0, 20 and 40 ms find the file held, the next one at about 60 ms gets it, and the old request is deleted before the new one is written. If the reader holds the file for ten seconds, the loop gives up just after 500 ms and the request fails with the same error 32 as before. If nobody holds the file, the first attempt succeeds and nothing sleeps.

The limit is deliberately short. The send operations run on the worker thread, and a plain sleep does not notice the cancel event, so a cancelled run can be delayed by this wait. Half a second is tolerable there, and WaitForReply looks at the cancel event afterwards anyway. I measure the limit with steady_clock, so that a change of the system time can neither stretch nor cut it.

The deletion in the failure branch stays a single attempt. By then the request has already failed, and a second wait would only delay the error without saving anything. Its comment does need a correction, though, because a file that stays is now one that was still held after the wait. The comment at the top of the file should mention the wait too, since it describes how a request is sent.

A test should hold the work file open from another thread, release it after some tens of milliseconds, and check that the send succeeds and that the file contains the new request. A second test should keep the file open throughout and check that the send returns false with ERROR_SHARING_VIOLATION, that the held content is untouched and that the error box appears once. That second test should not set a tight upper time limit, because sleep_for may oversleep on a busy machine.

@@ -1,5 +1,9 @@
 // The requests: each one written whole to the work file, then announced by
-// one signal of the request event.
+// one signal of the request event. A previous request that is still being
+// read is given a moment to be let go first.
+#include <chrono>
+#include <thread>
+
 #include "assistant/AssistantWorkFile.h"
 #include "assistant/KivDownloadAssistant.h"
 #include "env/Application.h"
@@ -15,15 +19,33 @@
 
 namespace {
 
+// How long a request waits for the previous one to be let go, and the pause
+// between two looks. Short, as this wait does not notice the cancel event.
+constexpr std::chrono::milliseconds kHeldRequestWait{500};
+constexpr std::chrono::milliseconds kHeldRequestPause{20};
+
 // Deletes the previous request unless another process still holds it open
-// (as a Windows delete would refuse): the exclusive open that follows then
-// fails with ERROR_SHARING_VIOLATION instead of writing a second file
-// beside the one being read.
-void DeleteUnlessHeld(const std::string& path) {
+// (as a Windows delete would refuse). False only when it is held; any other
+// failure is left to the open that follows, as waiting would not mend it.
+bool DeleteUnlessHeld(const std::string& path) {
     win::CFile probe;
-    if (!probe.Open(path, win::CFile::modeRead | win::CFile::shareExclusive)) return;
+    if (!probe.Open(path, win::CFile::modeRead | win::CFile::shareExclusive)) {
+        return win::GetLastError() != win::ERROR_SHARING_VIOLATION;
+    }
     probe.Close();
-    win::DeleteFile(path);
+    return win::DeleteFile(path) || win::GetLastError() != win::ERROR_SHARING_VIOLATION;
+}
+
+// Deletes the previous request as soon as its reader lets go of it. When it
+// is still held after kHeldRequestWait it stays: the exclusive open that
+// follows then fails with ERROR_SHARING_VIOLATION instead of writing a
+// second file beside the one being read.
+void DeleteOnceReleased(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldRequestWait;
+    while (!DeleteUnlessHeld(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kHeldRequestPause);
+    }
 }
 
 std::string WithoutTrailingLineBreak(std::string text) {
@@ -37,7 +59,7 @@
     std::string path;
     if (!GetAssistantWorkFilePath(path)) return false;
     if (win::SetFileAttributes(path, win::FILE_ATTRIBUTE_NORMAL)) {
-        DeleteUnlessHeld(path);
+        DeleteOnceReleased(path);
     } else {
         win::MakeSureDirectoryPathExists(path);
     }
@@ -48,8 +70,9 @@
     } else {
         ReportWriteFailure(path, error);
         // The request signalled below must not find the previous request and
-        // take it for this one. (One that someone holds open stays, as on
-        // Windows; the caller fails on this request and awaits no reply.)
+        // take it for this one. (One still held open after the wait above
+        // stays, as on Windows, and is not waited for again; the caller
+        // fails on this request and awaits no reply.)
         win::SetFileAttributes(path, win::FILE_ATTRIBUTE_NORMAL);
         win::DeleteFile(path);
     }
